ChooseAnchorSpacing promises the widest spacing that keeps the probes of the window within the error bound, but it does not measure quite that window. In cells that reach past the right or bottom edge, probes can lie outside the window, so a narrow strip may get a finer spacing than it needs. In windows with many cells per side, the sampling can stop short of the far edge, so an error there goes unnoticed and the spacing may be too wide. Probes should stay inside the window, and the sampling should always include the last cell column and row.

For each trial spacing, ChooseAnchorSpacing cuts the window into cells, rounds the cell count up so that a partial last cell counts, and compares the interpolated position of each probe with its exact one. The header promises the widest spacing at which the probes of the window stay within maxError. Two details of the sampling break that promise, and they push the answer in opposite directions.

The first is where the probes go. They are placed at c0 + probe[0] * spacing and r0 + probe[1] * spacing, with no regard for where the window ends. With 600 columns at spacing 256 the last cell starts at column 512, so its middle probe sits at column 640, which no output pixel of the window uses. The corner nodes beyond the edge are right, because the correction grid interpolates from them. A probe beyond the edge measures an error that the output never shows.

A strip shows this best. Take 600 columns by 4 rows, starting at grid row 0, and a chain whose image y is r + 0.00001 * r * r for row r, with x linear. At spacing 256 the present probe at row 128 has an error of 0.00001 * 128 * 128, about 0.164. That is above a bound of 0.125, which the host workspace passes, so the spacing drops to 128. There the probe at row 64 gives about 0.041 and passes. Yet the last row of the strip is row 3, where interpolation at spacing 256 is off by only 0.00001 * 3 * 253, about 0.0076. Spacing 256 is good enough, and the finer one only adds nodes.

The second detail is the stride. stepX is cellsX / kMaxProbedCells, and the loop runs from 0 in that stride, so it reaches the last cell only when the stride happens to land on it. With 4096 columns at spacing 32 there are 128 cells and the stride is 5. The loop visits cells 0, 5 and so on up to 125, and cells 126 and 127, columns 4032 to 4095, are never looked at. Gaps between sampled cells are bracketed by measured neighbours, but this tail has a neighbour on one side only. Projection and terrain errors probably often grow towards an edge, so the tail is a poor place to be blind, and missing it can let too wide a spacing through.

For the probes I clamp the position to the last pixel centre, which is window.columns - 1 and window.rows - 1 in the window's own coordinates. The other obvious choice is to centre the probes in the covered part of the cell. For a smooth mapping, however, the error grows towards the middle of the whole cell. If the window reaches past that middle, the middle is still the place to look, and if it ends before, its last pixel is the worst one. Taking the minimum of the two covers both cases. For the 600-column window the probe moves from column 640 to column 599.

A moved probe no longer has the fixed fractions from kProbes, so the bilinear weights have to follow it. Column 599 is 87/256 of the way across its cell, and interpolating it with 0.5 would invent a large error. The function already declares a weights vector next to points and never fills it, so I store each probe's actual fractions there in the order the probes are pushed. The comparison then reads u and v from that vector. The corner formula itself stays as it is.

Cells that lie wholly inside the window must not change. The loop body only runs for spacings of 2 or more, and there the middle of a full cell is at most its own last pixel centre, so the clamp does nothing and the fractions come out as exactly 0.5 or 0. If a single column is left over, the probe falls on the node column and u is 0, which is correct because the column lies on the nodes. c0 is always below window.columns, so the fractions cannot become negative.

For the stride I keep the present step and append the last cell when the loop has not reached it. Spreading exactly kMaxProbedCells cells from first to last would also reach the edge, but sides of 25 to 47 cells are probed completely today, and that would thin them out. The cost of appending is at most one extra column and one extra row of cells. The comment on kMaxProbedCells says that at most that many cells are probed, which is already untrue for 47 cells at stride 1, so I reword it to what the stride really gives: fewer than twice that number.

Callers keep the same signature, but some will get another spacing. Windows with partial last cells may get a wider one, and windows with many cells per side may get a narrower one if their far edge is the worst part. Both follow from the header's own wording, so it needs no change. The mosaic request also passes a height function. With the clamp, the probes ask it only for positions inside the window, while the corner nodes may still ask beyond the edge, as the grid itself probably does.

A test should pin down the 600 by 4 strip with the quadratic row mapping: 256 with a bound of 0.125, where the answer is 128 today. A second test should use a wide window that is linear except in its last few columns, at a size where the stride misses the last cell, and check that the bend there leads to a narrower spacing. A third, with a size that is a multiple of the trial spacings and fewer than 48 cells per side, should return the same spacing as before.

@@ -9,9 +9,11 @@
 namespace {
 
 // Probes per cell side: cell centres and the middles of cell edges, where bilinear
-// interpolation is worst.
+// interpolation is worst. Where a cell reaches past the window, a probe that would fall outside
+// moves back to the window's last column or row.
 constexpr double kProbes[3][2] = {{0.5, 0.5}, {0.5, 0.0}, {0.0, 0.5}};
-// At most this many cells per side are probed (spread over the window).
+// Sets the stride between the probed cells of a side: a side of many cells has at least this many
+// probed and fewer than twice as many (spread over the window, its last cell included).
 constexpr uint32_t kMaxProbedCells = 24;
 
 // Finds how far apart the correction grid's nodes may lie by trying spacings from wide to narrow.
@@ -20,6 +22,17 @@
 // positions. The first spacing whose worst error stays within the bound is taken. A separate
 // measure gives the input pixels covered by one output pixel at the window's middle.
 bool Finite(const Pixmor::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The cells to probe along a side of `cells` cells (at least 1), in rising order. The stride alone
+// may stop short of the far edge, where the error can be largest, so the last cell is always
+// among them: 128 cells give 0, 5, ..., 125 and 127.
+std::vector<uint32_t> ProbedCells(uint32_t cells) {
+  const uint32_t step = std::max<uint32_t>(1, cells / kMaxProbedCells);
+  std::vector<uint32_t> probed;
+  for (uint32_t cell = 0; cell < cells; cell += step) probed.push_back(cell);
+  if (probed.back() != cells - 1) probed.push_back(cells - 1);
+  return probed;
+}
 
 }  // namespace
 
@@ -61,25 +74,34 @@
     }
     return p;
   };
+  // The window's last pixel centre: no output pixel is interpolated beyond it.
+  const double lastColumn = window.columns - 1, lastRow = window.rows - 1;
   for (; spacing > 1; spacing /= 2) {
     // Rounded up so that a partial last cell counts: 600 columns at spacing 256 make 3 cells, and
-    // the last one's right nodes lie beyond the window.
+    // the last one's right nodes lie beyond the window. Its probes do not: the middle one would
+    // be at column 640 and is taken at column 599 instead.
     const uint32_t cellsX = (window.columns + spacing - 1) / spacing;
     const uint32_t cellsY = (window.rows + spacing - 1) / spacing;
-    const uint32_t stepX = std::max<uint32_t>(1, cellsX / kMaxProbedCells);
-    const uint32_t stepY = std::max<uint32_t>(1, cellsY / kMaxProbedCells);
+    const std::vector<uint32_t> probedX = ProbedCells(cellsX);
+    const std::vector<uint32_t> probedY = ProbedCells(cellsY);
     // Per probed cell: its four corner nodes, then its probes.
     std::vector<Pixmor::Point> points;
+    // Per probe, in the same order: its place in the cell as fractions of the spacing.
     std::vector<std::array<double, 2>> weights;
-    for (uint32_t cy = 0; cy < cellsY; cy += stepY) {
-      for (uint32_t cx = 0; cx < cellsX; cx += stepX) {
+    for (const uint32_t cy : probedY) {
+      for (const uint32_t cx : probedX) {
         const double c0 = cx * spacing, r0 = cy * spacing;
         points.push_back(at(c0, r0));
         points.push_back(at(c0 + spacing, r0));
         points.push_back(at(c0, r0 + spacing));
         points.push_back(at(c0 + spacing, r0 + spacing));
         for (const auto& probe : kProbes) {
-          points.push_back(at(c0 + probe[0] * spacing, r0 + probe[1] * spacing));
+          // The error grows towards the cell's middle, so in a cell cut off before its middle the
+          // last pixel inside the window is the worst one.
+          const double c = std::min(c0 + probe[0] * spacing, lastColumn);
+          const double r = std::min(r0 + probe[1] * spacing, lastRow);
+          points.push_back(at(c, r));
+          weights.push_back({(c - c0) / spacing, (r - r0) / spacing});
         }
       }
     }
@@ -97,13 +119,14 @@
     double worst = 0.0;
     for (size_t b = 0; b + block <= mapped.size(); b += block) {
       const Pixmor::Point* n = &mapped[b];
+      const std::array<double, 2>* w = &weights[b / block * std::size(kProbes)];
       // A cell with an unmapped corner cannot be interpolated and is passed over. If nothing can
       // be measured, the worst error stays 0 and this spacing is accepted.
       if (!Finite(n[0]) || !Finite(n[1]) || !Finite(n[2]) || !Finite(n[3])) continue;
       for (size_t k = 0; k < std::size(kProbes); ++k) {
         const Pixmor::Point& exact = n[4 + k];
         if (!Finite(exact)) continue;
-        const double u = kProbes[k][0], v = kProbes[k][1];
+        const double u = w[k][0], v = w[k][1];
         // Corner weights follow the order in which the nodes were pushed. For the probe (0.5, 0)
         // this is the mean of the first two corners: x of 100 and 200 give 150, and an exact 150.1
         // with equal y is an error of 0.1.
